The tests check the mailbox only with a record made up for them, and the heard position only on a clock that never leaves the test's own thread. The record the program really passes between threads, `HeardClock`, is never put through `LatestValue` in any test. Please cover that pairing. A clock read while another thread keeps publishing must always belong entirely to one buffer, and a clock read back after two were published must be the later one and give that buffer's position. Otherwise a mixed clock could show a wrong song position without any test failing.

The file tests two halves of one mechanism and never joins them. The mailbox checks compare what they read with a `Stamp`, as in `EXPECT_EQ(*mailbox.Read(), Stamp::Of(written))`, while the position checks build a local `HeardClock` and call `PositionAt` on it directly. In the program, every source publishes a `HeardClock` per buffer through a `LatestValue`, and the interface thread asks that clock where the song is. That combination is what the opening comment calls the song clock's mailbox, yet no test exercises it.

The gap matters because `LatestValue` is a template that copies its record in 64-bit words, so the record's layout decides how many words one write covers. `HeardClock` has five doubles plus a `uint32_t` at the front and a `bool` at the back, so on common 64-bit platforms it has padding in two places and is probably larger than `Stamp`. The sequence lock should handle this just as well, and I expect the new checks to pass with the headers as they stand. The purpose is to pin the behaviour for the type that depends on it.

To recognise a mixed clock I need the property that `Stamp` already relies on: every field must follow from one number. I therefore want a small builder, `ClockOf`, that derives all seven fields from a buffer count `n`. The floor is `n`, the start is `n + 0.25`, the end is `n + 0.75`, `heardAt` is `2.0 * n`, the rate is `n`, and `ended` is true for odd `n`. The reader can then rebuild the expected clock from the `serial` it received and compare the two.

`HeardClock` declares no equality operator, and adding one to the header only for a test would be the wrong direction. Comparing raw bytes with `memcmp` is no good either, because padding bytes carry no defined value. A local `SameClock` that compares each field is plain and exact. Exact comparison of doubles is right here, since both sides come from the same arithmetic and the mailbox must not change a single bit of a field.

The threaded case keeps one writer and one reader, because `Publish` is meant for a single writer. The writer yields after every publish. A real source has a buffer to fill between two clocks, and the pause also gives the reader room to finish a read of this wider record, so the test should not spend its time on retries. The reader continues until it has seen the serial change 20,000 times rather than for a fixed duration, so a slow scheduler lengthens the test but cannot make it pass without having observed any movement. An empty result before the first publish is simply skipped.

A mixed record would do visible harm. Suppose a reader got the floor and start of buffer 3 with the end, `heardAt` and rate of buffer 4. At time 8.0625 that clock computes 3.25 plus 0.0625 times 4, which is 3.5, and this lies between its floor of 3 and its end of 4.75, so the clamp does not catch it. The true answer for buffer 4 is 4.5. Today no check would notice this for a `HeardClock`. With the field comparison, such a read counts as torn and the test fails.

The second case needs no threads and covers the path from mailbox to position. It publishes the clocks for counts 3 and 4, reads once, and requires the clock for 4. At 8.0625 the position must be 4.5. At 9.0 the unclamped value is 8.25, so the position must stop at the end, 4.75. The clock for 3 would give 3.75 at both times, so a stale record cannot satisfy either expectation. All these values are exact in binary, which leaves no rounding to argue about.

The existing `Stamp` and `HeardClock` checks stay as they are, because they still cover the general record and the clamping on its own. No further include is needed, since `<thread>` already provides the yield and both headers are present. The opening comment should say that the clock itself is now among the records tested.

@@ -1,5 +1,6 @@
-// The song clock's mailbox: a reader on another thread never sees a record half written, and
-// the heard position moves from where the buffer started, held between its floor and its end.
+// The song clock's mailbox: a reader on another thread never sees a record half written, be it
+// a made-up one or the clock itself, and the heard position moves from where the buffer
+// started, held between its floor and its end.
 
 #include "audio/HeardClock.h"
 #include "audio/LatestValue.h"
@@ -22,6 +23,19 @@
     static Stamp Of(uint64_t n) { return {n, 2.0 * double(n), -double(n), int32_t(n & 0x7FFFFFFF), (n & 1u) != 0}; }
     bool operator==(const Stamp&) const = default;
 };
+
+// The clock of the nth buffer, every field following from the count here too.
+HeardClock ClockOf(uint32_t n)
+{
+    return {.serial = n, .floor = double(n), .start = n + 0.25, .end = n + 0.75,
+            .heardAt = 2.0 * n, .rate = double(n), .ended = (n & 1u) != 0};
+}
+
+bool SameClock(const HeardClock& a, const HeardClock& b)
+{
+    return a.serial == b.serial && a.floor == b.floor && a.start == b.start && a.end == b.end
+        && a.heardAt == b.heardAt && a.rate == b.rate && a.ended == b.ended;
+}
 
 } // namespace
 
@@ -66,6 +80,30 @@
     EXPECT_EQ(*mailbox.Read(), Stamp::Of(written));
 }
 
+TEST(LatestValue, AClockReadWhileBuffersGoByIsNeverAMixOfTwo)
+{
+    LatestValue<HeardClock> mailbox;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (uint32_t n = 1; !stop.load(std::memory_order_relaxed); ++n) {
+            mailbox.Publish(ClockOf(n));
+            std::this_thread::yield(); // a source has its next buffer to fill in between
+        }
+    });
+    uint32_t torn = 0, last = 0, distinct = 0;
+    while (distinct < 20'000) {
+        const auto clock = mailbox.Read();
+        if (!clock)
+            continue;
+        torn += SameClock(*clock, ClockOf(clock->serial)) ? 0 : 1;
+        distinct += clock->serial != last ? 1 : 0;
+        last = clock->serial;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+}
+
 TEST(HeardClock, ThePositionMovesAtItsRateBetweenTheFloorAndTheEnd)
 {
     HeardClock clock;
@@ -84,3 +122,15 @@
     clock.floor = 12.0;
     EXPECT_DOUBLE_EQ(clock.PositionAt(100.25), 12.0) << "a seek's target holds until its sound is heard";
 }
+
+TEST(HeardClock, ReadFromTheMailboxItGivesTheLastBuffersPosition)
+{
+    LatestValue<HeardClock> mailbox;
+    mailbox.Publish(ClockOf(3));
+    mailbox.Publish(ClockOf(4));
+    const auto clock = mailbox.Read();
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_TRUE(SameClock(*clock, ClockOf(4)));
+    EXPECT_DOUBLE_EQ(clock->PositionAt(8.0625), 4.5);
+    EXPECT_DOUBLE_EQ(clock->PositionAt(9.0), 4.75) << "not past the last buffer's end";
+}
